PxMissingValue::text() spells the phrase "… is used" twice, builds the default's version even when the row has no default text, and tests for an empty default text in two consecutive conditions. This makes the wording rules harder to follow and to change consistently. Simplify the function so that the phrase has one source and the empty default is one case. Every returned text must stay the same.

text() first handles what answer() gives and then falls back to the attribute row. Both paths contain the literal "%1 is used", once for ofProduct and once for attribute.defaultText, so a change to the phrase has to be made twice. The second copy is also built too early. The local used is filled before anything has checked that defaultText is non-null, so for a null default the code formats " is used" around a null string. In that case the function goes on to return "there is no rectangle" or the consequence, and the formatted string is thrown away.

The empty default text has a similar problem. Two neighbouring conditions both test !*attribute.defaultText, and the first one adds consequence.isEmpty(). A reader has to combine them to see that they are one case with three outcomes. isNothing is also computed before the null check, although a null default returns the consequence as it stands, even when it is "none".

I will put the phrase into a small function in the anonymous namespace, isUsed(), and call it for the product's answer, for a rectangle part with a default, and for the remaining non-empty defaults. A local lambda in text() would also remove the duplicate, but the file already keeps its helpers in that namespace, and a named function keeps text() shorter. The empty default becomes one block containing the three outcomes. used and isNothing move down to where they are first needed. I considered moving the whole row wording into a separate function as well, but that would mostly relocate the branches without making them simpler.

The order of the checks matters and stays as it is: the product's answer, then the rectangle part, then the null default, then the empty default, then everything else. A rectangle part with an empty but non-null default must still give " is used", because that branch only asks whether the pointer is null. isUsed() takes a const QString &, so passing the const char * default converts it implicitly, as the call to arg() does today. The signature of text() does not change, so callers need no adjustment.

For an empty default with the consequence "none", the present code skips the first of the two conditions, because the consequence is not empty, and the second returns "there is none". The new block reaches the same text in one step. For a default of "0" with the consequence "none", both versions give "0 is used, which means none". A test should pin down a null, an empty and a non-empty default, each with no consequence, with "none" and with some other consequence. It should also cover a rectangle part with and without a default, and a product answer that starts with "no " beside one that does not. The null default with "none" deserves its own check, because it must return the bare word "none" and not "there is none".

@@ -84,6 +84,12 @@
     return copy;
 }
 
+/** The wording for a value that takes the place of the attribute, as in "0 is used". */
+QString isUsed(const QString &value)
+{
+    return QString("%1 is used").arg(value);
+}
+
 } // namespace
 
 QString PxMissingValue::text(const PxSourceElement &element, const PxAttributeRow &attribute)
@@ -94,23 +100,24 @@
     if (ofProduct.startsWith(QLatin1String("no ")))
         return QString("there is %1").arg(ofProduct);
     if (!ofProduct.isEmpty())
-        return QString("%1 is used").arg(ofProduct);
-    const QString used = QString("%1 is used").arg(attribute.defaultText);
+        return isUsed(ofProduct);
     // For a part of a rectangle, only whether a default text exists matters, not the consequence.
     if (attribute.type == PxValueType::RectanglePart)
-        return attribute.defaultText ? used : "there is no rectangle";
+        return attribute.defaultText ? isUsed(attribute.defaultText) : "there is no rectangle";
     const QString consequence = QString::fromUtf8(attribute.consequence);
-    const bool isNothing = consequence == QLatin1String("none");
     // A null default text gives the consequence alone, which may be empty. An empty default text
     // is a different case, handled below.
     if (!attribute.defaultText)
         return consequence;
+    const bool isNothing = consequence == QLatin1String("none");
     // With an empty default: no consequence gives "it counts as empty", "none" gives "there is
     // none", and any other consequence is returned as it stands.
-    if (!*attribute.defaultText && consequence.isEmpty())
-        return "it counts as empty";
-    if (!*attribute.defaultText)
+    if (!*attribute.defaultText) {
+        if (consequence.isEmpty())
+            return "it counts as empty";
         return isNothing ? "there is none" : consequence;
+    }
+    const QString used = isUsed(attribute.defaultText);
     if (isNothing)
         return used + QLatin1String(", which means none");
     // With a default of "0" and a consequence "X", the result is "0 is used: X".
